The tests here never exercise PNG export of a surface, so a broken file header or a wrongly reported success would go unnoticed. Check that an exported file starts as an 8-bit RGB PNG of the surface's size, and that an unwritable path is reported as failure.

The last surface test resizes a surface and reads pixels, the stride and the width back from memory. It never calls gdiSaveSurfacePng, which is declared to write an 8-bit RGB PNG and to return false when the file cannot be written. A mistake in either promise therefore passes these tests today.

I check the fixed start of the file and leave the picture data alone. Decoding the pixels would need an inflate routine or a PNG library, and comparing the complete file with stored bytes would tie the test to one compressor's output. The first 26 bytes do not depend on compression. They hold the 8-byte signature, the IHDR length 13 and its name, the width and height as big-endian numbers, the bit depth 8 and the colour type 2 for RGB.

The surface is 300 x 2, so the two sizes differ and the width needs more than one byte. Its width must appear as 0, 0, 1, 44, because 256 + 44 is 300. A writer that used little-endian order would give 44, 1, 0, 0, and one that swapped the sizes would put 0, 0, 0, 2 first. At present both mistakes go unseen here, and with the new check both fail the comparison. Reading exactly 26 bytes also catches an empty or truncated header, although damage further into the file stays outside this check.

For the output I take a name from mkstemp, so that parallel runs do not collide, and I close the descriptor because the export takes a path. Once the header is read, the file is unlinked. The same name then serves as a directory that does not exist, so a path such as that name followed by /out.png cannot be opened, and the export must return false. This avoids relying on permissions, which would not stop a test run as root. The comment above the tests also gains a sentence about the temporary file.

@@ -15,7 +15,8 @@
 // points with values worked out by hand and then draw to confirm them. The surface tests use DCs
 // on a GdiSurface that the test itself owns, so the DC is deleted before the surface. Live counts
 // and the object limit belong to the whole process, so tests that use them compare with a starting
-// count or lift the limit again.
+// count or lift the limit again. The export test writes a temporary file, reads its start back
+// and removes it.
 TEST(GdiObjects, StaleHandlesAreRefused)
 {
     Canvas c(10, 10);
@@ -529,4 +530,28 @@
     gdiSurfaceDestroy(s);
 }
 
+TEST(GdiSurfaceApi, PngExportStartsWithAnRgbHeaderOfTheSurfaceSize)
+{
+    GdiSurface *s = gdiSurfaceCreate(300, 2);
+    char path[] = "/tmp/gdi_png_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    EXPECT_TRUE(gdiSaveSurfacePng(s, path));
+    // Signature, length and name of the IHDR chunk, width and height with the high byte first
+    // (300 is 1 * 256 + 44), then 8 bits per channel and colour type 2, which is RGB.
+    const uint8_t expected[26] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                                  'H',  'D', 'R', 0,   0,    1,    44,   0,    0, 0, 2, 8,  2};
+    uint8_t head[26] = {};
+    FILE *f = fopen(path, "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fread(head, 1, sizeof head, f), sizeof head);
+    fclose(f);
+    EXPECT_TRUE(std::equal(head, head + sizeof head, expected));
+    unlink(path);
+    // The name is free again, so a path below it leads through a directory that does not exist.
+    EXPECT_FALSE(gdiSaveSurfacePng(s, (std::string(path) + "/out.png").c_str()));
+    gdiSurfaceDestroy(s);
+}
+
 }  // namespace
